A spooled request body is written to the temporary directory in full, even when long stretches of it are zero bytes. Disk images and preallocated files are largely zeros, so uploading one takes as much spool space and write traffic as dense data of the same length. Long zero stretches appended to a spooled body should take no disk blocks where the file system supports sparse files. The body must still read back byte for byte, the file behind `fd()` must still reach the full body length, and storage failures must still be reported as they are now.

For a spooled body, `append` hands every byte it receives to `::pwrite` at offset `size_ + done`. The loop handles short writes and `EINTR`, but it never looks at the content. A zero block is therefore written like any other block and the file system allocates space for it. The limits allow a request body of up to 2^40 bytes, so for a mostly empty disk image this cost can be large.

The operating system already offers what is needed. A file region that was never written, but lies before the end of the file, reads back as zeros, and on file systems with sparse file support it occupies no blocks. The spool file is only appended to, so a zero block always belongs at the current end of the file. Skipping it there is enough, and nothing has to be deallocated afterwards.

File systems allocate in blocks at aligned offsets, so the data has to be examined in pieces cut at multiples of a block size, counted from the start of the file rather than from the start of the current `append`. I choose 4096 bytes, the usual block and page size. Where the file system uses larger blocks, a short zero run may save nothing, but the content stays correct. A few zero bytes inside a block of real data stay part of that block and are written with it.

Adjacent pieces of the same kind should be merged into runs, so dense data still goes out in one `::pwrite`, apart from short writes. A buffer that alternates between data blocks and zero blocks needs one call per data run, which is more calls than today. In exchange, half of those bytes are not written. The check for zeros stops at the first non-zero byte of a piece, so ordinary data is barely scanned.

A piece at the start or end of an append may be shorter than a block. I treat it like a whole piece: if it is all zeros, it is skipped. This matters because a zero block can arrive split over several appends, and it only remains a hole if none of its parts is written. With `size_` at 4000 and 200 zero bytes appended, the pieces are 96 and 104 bytes long. They form one zero run, and the file grows to 4200 bytes without a data write.

A zero run in the middle of an append needs no action, because the next `::pwrite` lands beyond the end of the file and the gap reads as zeros. A zero run at the end is different, since nothing follows it. The file would then be shorter than `size_`, and `read` would get a zero-byte result from `::pread` and throw `EIO`. So `append` has to extend the file with `::ftruncate` when its data ends in a skipped run. That also keeps the file length right for anyone who uses the descriptor from `fd()` directly.

Some file systems may refuse to extend a file through `::ftruncate`. I do not want such a refusal to become a new way for an upload to fail, so in that case the final zero run is written out as today. If the refusal comes from a real problem such as a file size limit, the write meets the same problem and throws the `std::system_error` with the text "cannot write the spool file". Callers therefore see the same exception type and message as now.

The subtle case is an append that fails halfway. The present code leaves `size_` unchanged on a throw, but bytes already written past `size_` stay in the file. That is harmless today because the next append overwrites them. With skipping, it would not be. Suppose `size_` is 0, an append of 8192 bytes of 'x' stores 4096 of them and then throws, and the next append holds 4096 zeros. Skipping those zeros would leave the 'x' bytes in place, and they would be read back as body content.

To rule this out, `append` should first ask `::fstat` whether the file ends exactly at `size_`. If it does, everything beyond is unwritten and zero runs can be skipped. If it does not, or if `::fstat` fails, all the data is written plainly, which overwrites leftovers just as the current code does. The rule holds without any extra state in the class. The price is one cheap system call per append.

I considered truncating the file back to `size_` when a write throws. That truncation can fail too, and correctness would then depend on cleanup inside an error path. Finding the end with `lseek` and `SEEK_END` would avoid `struct stat`, but it moves the file position of a descriptor that `fd()` hands out. The present code uses only positioned reads and writes and leaves that position alone, and I want to keep it that way.

Another option is to write every zero block and release it later with a hole-punching call. That still sends all the bytes through the page cache, depends on a platform-specific call, and needs the space at least for a moment. Skipping at append time avoids the write altogether. `read` needs no new logic, because `::pread` fills holes with zeros. Only its comment about zero-byte reads should say that holes do not cause them.

Two examples show the difference. For an empty spooled body that receives 1048576 zero bytes in one append, the present loop passes all 1048576 bytes to `::pwrite`. The new code sees one zero run and calls `::ftruncate` with length 1048576. For an append of 4096 bytes of 'a', 4096 zeros and 4096 bytes of 'b', the present code writes 12288 bytes in one run. The new code writes 4096 bytes at offset 0 and 4096 bytes at offset 8192. In both examples `size()` and the content read back are the same as before.

In-memory bodies keep appending to `memory_`, since there is no disk space to save. The comment above the `size_` update has to change, because bytes are no longer all stored when it runs: some are covered by a hole. The guarantee it describes still holds, as `size_` grows only after every run has been written or covered. The server answers a spooling problem with status 507 and "cannot store the request body", and I expect that path to work unchanged because the exceptions are the same.

A test should append mixed patterns of data and zeros in uneven pieces, including a zero run that ends the body, and compare `read_all` and partial `read` calls with a plain string. It should also check that the length reported by `::fstat` on `fd()` equals `size()` after each append. An exact count of allocated blocks depends on the file system of the test directory, so I would not make that a strict check. The leftover case needs stray bytes placed past `size()` through `fd()`, followed by an append of zeros that must read back as zeros.

@@ -2,8 +2,9 @@
  * Holds a request body either in a string or in a spool file accessed by absolute offsets, and
  * provides header lookup plus constructors for common responses. A RequestBody starts in memory;
  * spooled returns one backed by a file descriptor, which append, read and read_all then use
- * instead of memory_. Response headers are stored lower-cased by set_header, and every response
- * constructor goes through it.
+ * instead of memory_. Zero blocks appended to a spool file are left as holes, which take no disk
+ * space where the file system has sparse files. Response headers are stored lower-cased by
+ * set_header, and every response constructor goes through it.
  */
 #include "ferrowind/web/request.hpp"
 
@@ -11,12 +12,76 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
 
 namespace ferrowind::web {
+
+namespace {
+
+// Zeros are looked for in blocks of this size, aligned in the file: the usual allocation unit.
+constexpr std::uint64_t HOLE_BLOCK = 4096;
+
+// Neighbouring blocks that are either all zero or all hold some other byte.
+struct Run {
+  std::size_t length = 0;
+  bool zero = false;
+};
+
+// The start of `data`, which belongs at `offset` in the file, up to the next block boundary.
+std::string_view first_block(std::string_view data, std::uint64_t offset) {
+  return data.substr(0, static_cast<std::size_t>(HOLE_BLOCK - offset % HOLE_BLOCK));
+}
+
+bool is_zero(std::string_view block) {
+  return block.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The longest run at the start of `data`, which belongs at `offset` in the file.
+Run next_run(std::string_view data, std::uint64_t offset) {
+  std::string_view block = first_block(data, offset);
+  Run run{0, is_zero(block)};
+  while (!block.empty() && is_zero(block) == run.zero) {
+    run.length += block.size();
+    block = first_block(data.substr(run.length), offset + run.length);
+  }
+  return run;
+}
+
+// Whether the file is exactly `length` bytes long; false also when that cannot be found out.
+bool file_ends_at(int fd, std::uint64_t length) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == length;
+}
+
+// Grows the file to `length` bytes without writing any; false when the file system refuses.
+bool extend_file(int fd, std::uint64_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes at an absolute offset rather than at a file position, so appends need no seek; the loop
+// carries on after short writes and retries on EINTR.
+void write_all(int fd, std::string_view data, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+                               static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "cannot write the spool file");
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 RequestBody::RequestBody() = default;
 
@@ -44,21 +109,25 @@
 void RequestBody::append(std::string_view data) {
   if (fd_ < 0) {
     memory_.append(data);
+  } else if (!file_ends_at(fd_, size_)) {
+    // An append that threw may have left bytes past size_. They must be overwritten, zeros
+    // included, or they would show through a hole.
+    write_all(fd_, data, size_);
   } else {
     std::size_t done = 0;
     while (done < data.size()) {
-      // Writes at offset size_ + done rather than at a file position, so appends need no seek; the
-      // loop carries on after short writes and retries on EINTR.
-      const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                                 static_cast<off_t>(size_ + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw std::system_error(errno, std::generic_category(), "cannot write the spool file");
+      const Run run = next_run(data.substr(done), size_ + done);
+      const bool last = done + run.length == data.size();
+      // A zero run before other data becomes a hole when that data is written behind it; one at
+      // the end needs the file extended, or written out where that is refused.
+      if (!run.zero || (last && !extend_file(fd_, size_ + data.size()))) {
+        write_all(fd_, data.substr(done, run.length), size_ + done);
       }
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  // size_ grows only after all bytes are stored, so a throw above leaves it unchanged.
+      done += run.length;
+    }
+  }
+  // size_ grows only after all bytes are stored or covered by a hole, so a throw above leaves it
+  // unchanged.
   size_ += data.size();
 }
 
@@ -74,6 +143,7 @@
                               static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte read means the file ended before the requested range, and it is reported as EIO.
+    // Holes left by append do not cause one: they read as zero bytes.
     if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category(),
                                         "cannot read the spool file");
     done += static_cast<std::size_t>(n);
